When a number comes out shorter with an exponent, appendShortest rebuilds text that std::to_chars has already produced, and works out its length with a separate formula. Use the existing text and its length, so the exponent layout is not described twice more. Output must stay the same.

shortestDigits calls std::to_chars in scientific format, which writes a complete exponent form such as 1.2345e+05 into a local buffer. The function then splits that text into digits and an exponent, and the text is lost when it returns. appendExponentForm puts the same characters back together: first digit, point, remaining digits, sign, and a zero before a one-digit exponent. The exponentLength expression describes the same layout a third time, with its own rule for exponents of 100 and above. The writer and the formula have to agree with each other, although both only reproduce what to_chars has already decided.

I will keep the text and its length in Digits, next to the fields parsed from it. appendExponentForm and the formula can then go: the comparison uses the stored length, and the exponent branch appends the stored text. I could instead move the formula into a helper beside appendExponentForm, but that would still leave two descriptions to keep in step. The buffer should be a member and not a pointer to the local array, because that array is gone once shortestDigits returns. A QByteArray member would also work, but it could allocate for each number, and the metrics page writes hundreds of thousands of them.

The output does not change, because to_chars always writes the exponent's sign and at least two exponent digits, and it leaves out the point when there is a single digit. For 100000 the present code computes an exponent length of 1 + 0 + 2 + 2 = 5 against a plain length of 6, and assembles 1e+05. With the stored text, the length is 5 and the same 1e+05 is appended directly. For 1.5e-300 the formula gives 2 + 1 + 2 + 3 = 8, which is exactly the length of the text 1.5e-300.

The comparison stays strict, so ties still go to plain: 0.001 and 1e-03 both take five characters, and 0.001 is written. The minus sign stays outside the stored text, since shortestDigits works on a magnitude. Tests should pin down a single-digit value, a value with several digits, a three-digit exponent and a tie. TestMetricsValues.cpp already calls appendShortest, so it is the natural place for any of these cases that it lacks.

@@ -22,18 +22,21 @@
 
 // The shortest digits and the exponent of their first one, as in d.ddde±x.
 struct Digits {
+    char text[40]; // the exponent form as to_chars wrote it; the digits and exponent are read from it
+    qsizetype textLength = 0;
     char digits[24];
     qsizetype count = 0;
     int exponent = 0;
 };
 
 Digits shortestDigits(double magnitude) {
-    char text[40];
+    Digits found;
+    auto& text = found.text;
     // Without a precision, to_chars gives the shortest digits that read back exactly, e.g.
     // 1.2345e+05 for 123450.
     const char* end = std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
     const char* e = static_cast<const char*>(std::memchr(text, 'e', size_t(end - text)));
-    Digits found;
+    found.textLength = end - text;
     for (const char* c = text; c < e; ++c) {
         if (*c != '.')
             found.digits[found.count++] = *c;
@@ -42,17 +45,6 @@
     // number.
     std::from_chars(e + (e[1] == '+' ? 2 : 1), end, found.exponent);
     return found;
-}
-
-void appendExponentForm(QByteArray& out, const Digits& number) {
-    out.append(number.digits[0]);
-    if (number.count > 1)
-        out.append('.').append(number.digits + 1, number.count - 1);
-    out.append(number.exponent < 0 ? "e-" : "e+");
-    const int magnitude = std::abs(number.exponent);
-    if (magnitude < 10)
-        out.append('0');
-    appendWhole(out, magnitude);
 }
 
 void appendPlainForm(QByteArray& out, const Digits& number, qsizetype point) {
@@ -92,10 +84,8 @@
     const qsizetype plainLength = point <= 0             ? 2 - point + number.count
                                   : point < number.count ? number.count + 1
                                                          : point;
-    const qsizetype exponentLength =
-        number.count + (number.count > 1 ? 1 : 0) + 2 + (std::abs(number.exponent) >= 100 ? 3 : 2);
-    if (plainLength > exponentLength)
-        appendExponentForm(out, number);
+    if (plainLength > number.textLength)
+        out.append(number.text, number.textLength);
     else
         appendPlainForm(out, number, point);
 }
